The table of start variables has to agree by hand with the run format's list of named start fields. If a field is added to that list and forgotten in the table, the program still builds, the field is kept as 0, and a replay can start from the wrong state. Such a disagreement between the two lists should stop the build with a message saying what is wrong.

kStartVariables pairs int64 members of StartState with the global ints they come from, and CurrentStartState and ApplyStartState both walk it. An entry in the table is therefore saved and restored, but nothing covers the opposite case. The run format has its own list, kStartFields, which names the fields of the file, and the two lists sit in different files. If someone extends kStartFields and forgets the table, the compiler has no reason to object.

The failure is quiet. Suppose the stepToggle entry were missing while actors::StepToggle is 1. Under the present code this compiles, the saved member stays at its default of 0, and ApplyStartState leaves the global at whatever the replaying process has. The replay may then drift from the kept game, and the only symptom is probably a differing end state, far from the cause. With the check, KeptOnce counts 0 for stepToggle and the build stops with a message. If musicOn were entered twice, its count would be 2, which is refused as well.

I want this at compile time because both lists are already fixed then: kStartFields is constexpr, and the table holds only member pointers and addresses of globals with static storage, so it can be constexpr too. A run-time check would find the mistake only once a game is kept or replayed. Generating the table from kStartFields is no way out, since that list carries names and members but not the global ints.

Two named fields rightly have no entry: randomState, which belongs to the platform's generator, and closeRequested, which is part of the input snapshot. I name them in kPlatformFields, so that leaving a field out of the table becomes a stated decision. The first assertion demands that each named field occurs exactly once across the table and kPlatformFields. That alone would accept an entry whose member is not in kStartFields, and such a value would probably never reach the file. A second assertion on the sizes closes that case. Today the table has 15 entries, and with the 2 platform fields that equals the 17 fields of kStartFields, so the present lists pass.

The check has limits. It compares lists, so it does not prove that the code for the two platform fields really reads and restores them, and a member added to StartState but to neither list still goes unnoticed. The key vectors are not int64 members and stay outside it. Nothing changes at run time: the entries, their order and the values they carry are the same, and so is the run format. The assertions are their own test, because every build evaluates them. An existing round trip of the start state should give the same values as before, and temporarily removing or doubling an entry is enough to confirm that each message appears.

@@ -24,11 +24,11 @@
 struct StartVariable {
     // Pairs a StartState member, stored as int64, with the global int it is read from and written
     // back to. CurrentStartState and ApplyStartState both walk the table, so an entry added here
-    // is both saved and restored.
+    // is both saved and restored. The checks below the table hold it to the run format's fields.
     std::int64_t runs::StartState::*value;
     int* variable;
 };
-const std::array kStartVariables{
+constexpr std::array kStartVariables{
     StartVariable{&runs::StartState::difficulty, &services::Difficulty},
     StartVariable{&runs::StartState::soundOn, &services::SoundOn},
     StartVariable{&runs::StartState::musicOn, &services::MusicOn},
@@ -46,6 +46,30 @@
     StartVariable{&runs::StartState::stepTimer, &actors::StepTimer},
     StartVariable{&runs::StartState::stepToggle, &actors::StepToggle},
 };
+
+// The named start fields with no int variable of their own: the platform
+// layer holds them, and CurrentStartState and ApplyStartState see to them
+// one by one.
+constexpr std::array kPlatformFields{
+    &runs::StartState::randomState,
+    &runs::StartState::closeRequested,
+};
+
+// Whether exactly one entry of the two tables above takes care of the field.
+constexpr bool KeptOnce(const runs::StartField& field) {
+    const auto variables = std::count_if(kStartVariables.begin(), kStartVariables.end(),
+                                         [&](const StartVariable& v) { return v.value == field.value; });
+    const auto platformFields = std::count(kPlatformFields.begin(), kPlatformFields.end(), field.value);
+    return variables + platformFields == 1;
+}
+
+// A field the file names but nothing here reads would be kept as 0, and the
+// game played again from another state than it started from.
+static_assert(std::all_of(runs::kStartFields.begin(), runs::kStartFields.end(), KeptOnce),
+              "a field of kStartFields is missing from kStartVariables, or is there twice");
+// With each field kept once, a size that differs means an entry too many.
+static_assert(kStartVariables.size() + kPlatformFields.size() == runs::kStartFields.size(),
+              "kStartVariables has an entry that kStartFields does not name");
 
 // Dump lines left out of the end hash: what the menus, the window, the
 // sound mixer and the online table own, and the player's name (he may
